The test for collator settings that the key table cannot follow repeats the same setup for French accents and for tertiary strength, and it ignores the status ICU returns for the French setting. State each setting once, with the same expectations, and report a setting that ICU rejects as its own failure.

UnusableUnderSettingsItCannotFollow builds the same scene twice. It opens the "en" name collator, changes one setting, builds a bl::NameKeyTable from the collator and expects usable() to be false. The two copies differ only in the setting, but they look less alike than they are. One uses ucol_setAttribute with a status, the other uses ucol_setStrength, and the second collator needs its own name because both live in one scope. The status from the French call is also never read.

Strength is itself an ICU attribute, so setting UCOL_STRENGTH to UCOL_TERTIARY does the same as ucol_setStrength with UCOL_TERTIARY. Both cases therefore reduce to an attribute and a value, and a small helper, usableWith, can take that pair and return what usable() says. I prefer this to a loop over an array of pairs inside the test: with two cases, two plain expectations are shorter, and a failing line names the setting directly. The helper opens a fresh collator on each call, so the French setting cannot leak into the strength case, just as the two separate collators ensure now.

For UCOL_FRENCH_COLLATION with UCOL_ON, the table is expected to be unusable today, and usableWith must return false for the same pair. The same holds for UCOL_STRENGTH with UCOL_TERTIARY. If ICU refused an attribute, the present French case would leave the error in status and could only fail at the usable() check, which points at the table instead of the collator. The helper expects U_SUCCESS(status), so that failure shows up where it happens. It has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns bool.

The nullptr case stays as its own line, since it has no collator to configure. No expectation is lost, and the table itself needs no change, because only the way the test reaches the same two settings differs.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Whether a table can be used when the name collator has one more setting
+// changed.
+bool usableWith(UColAttribute attribute, UColAttributeValue value) {
+    Collator c = openNameCollator("en");
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(c.get(), attribute, value, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return bl::NameKeyTable(c.get()).usable();
+}
+
 // Wherever the table gives keys, they compare as the collator compares the
 // names, in each language's own order (with its contractions refused).
 TEST(NameKeys, KeysCompareAsTheCollatorDoes) {
@@ -132,13 +142,8 @@
 
 // Settings that add or turn a level are left to the collator.
 TEST(NameKeys, UnusableUnderSettingsItCannotFollow) {
-    Collator c = openNameCollator("en");
-    UErrorCode status = U_ZERO_ERROR;
-    ucol_setAttribute(c.get(), UCOL_FRENCH_COLLATION, UCOL_ON, &status);
-    EXPECT_FALSE(bl::NameKeyTable(c.get()).usable());
-    Collator tertiary = openNameCollator("en");
-    ucol_setStrength(tertiary.get(), UCOL_TERTIARY);
-    EXPECT_FALSE(bl::NameKeyTable(tertiary.get()).usable());
+    EXPECT_FALSE(usableWith(UCOL_FRENCH_COLLATION, UCOL_ON));
+    EXPECT_FALSE(usableWith(UCOL_STRENGTH, UCOL_TERTIARY));
     EXPECT_FALSE(bl::NameKeyTable(nullptr).usable());
 }
 
